When a rename fails in the file list or the folder tree, the error box gives only the two names and no reason. A taken name, a missing permission and a read-only volume all look the same. File names with non-ASCII characters can also appear garbled in the box. On volumes without a no-replace rename, a link whose target is missing can be overwritten. Choosing a folder in the combo that is gone does nothing visible except reset the combo. Please make these failures state their reason, show names correctly, and refuse every taken name.

renamePath first calls renameat2 with RENAME_NOREPLACE and falls back to a plain rename when errno is EINVAL and the target does not exist. If done is still non-zero, it shows one fixed sentence with the old path and the new name. The kernel has said exactly what went wrong through errno, but the code compares errno with EINVAL only and then drops it. The user is left to guess whether to pick another name, ask for access or look for a file that has vanished.

The second weakness is the overload that shows the sentence. The message is a std::string, and uMsgDir.h describes those boxes as taking engine text, while it offers Utf8Text for messages that name files of this machine. Paths in this code are UTF-8, so a name such as "größe.txt" goes through the wrong overload. Its ö is two bytes in UTF-8 and probably appears as two unrelated characters. Wrapping the message in Utf8Text is what that header intends, and an ASCII name should read the same through either overload.

The fallback needs care before errno can be turned into a reason. When renameat2 gives EINVAL and the target exists, the plain rename is skipped, so errno would at best still be EINVAL, and the existence check may have changed it. Reporting it directly would blame the volume when the name is simply taken. I therefore keep the outcome in a local error variable, set straight after each system call, and assign EEXIST myself when the check finds the name in use. That variable replaces done, so success is simply zero.

The same check has a hole. QFileInfo::exists follows a symbolic link, so a link whose target is missing counts as absent, and the plain rename then replaces it. The comment above renamePath promises never to rename over an existing entry, and the no-replace flag keeps that promise on volumes that support it. Testing isSymLink as well makes the fallback agree. It belongs here because this check now decides whether the user is told that the name is taken.

For the wording I prefer a small function that maps the likely errno values to sentences, instead of printing strerror for all of them. "File exists" is tolerable, but "Invalid argument" or "Device or resource busy" tells someone renaming a document very little. EINVAL deserves its own sentence: the new path is a sibling of the old one, so a folder cannot be moving into itself, and if the plain rename also answers EINVAL the volume most likely rejects a character in the name. Anything unmapped still gets the strerror text, so no failure is left without a reason.

Take "/data/notes.txt" renamed to "plan.txt" while "/data/plan.txt" exists. Today the box says Cannot rename "/data/notes.txt" to "plan.txt". and stops there. With the change the same sentence is followed by "A file or folder of that name already exists." If "/data" is on a read-only volume and "plan.txt" is free, today's box is identical to the first, whereas the new one ends with "The volume is read-only." I leave the opening sentence untouched and append the reason, so anything that looks for that sentence within the message still finds it.

The combo has the quieter version of this problem. When the chosen path is no longer a folder, choose returns through Refill and the selection snaps back without a word. A volume unmounted since the combo was last filled is a likely way to get there. If the user picks "/media/disk/" after it has been unmounted, today only the combo changes; with the change a box also says that "/media/disk/" cannot be opened because the folder is no longer there or cannot be reached. That wording is deliberately loose, because isDir returns a plain false and does not say which of the two applies.

In that branch I refill before showing the box. The box is modal, and with the opposite order the combo would name a folder that was never opened for as long as the box stays up. The path is already copied out of the item data, so clearing the items does not affect the message. Index 0 still leads to the volumes view without a folder test, and a successful choice still ends with the focus in the list.

I considered adding a box for failed folder creation too, but the convert panel already shows its own message when CreateNewFolder returns false, so a second box from here would only repeat it. An empty new name must also stay silent and keep the old name, which the existing test of RenameItem relies on.

Tests should pin down a rename onto an existing file: it returns false, both files survive, and the message contains the old sentence plus the reason. A source deleted beforehand should give the "no longer there" text, and a name with an umlaut should reach the prompter intact. For the combo, choosing a removed folder should leave the list's directory alone and produce one box. The fallback needs a volume without no-replace support, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * combo or tree calls its SetDirectory, which refills the rows and then makes the tree and combo
  * follow. The loop ends there, because the combo refills with its signals blocked and the tree
  * returns early for a path already selected. Items carry their paths in data roles, and a rename
- * goes to the disk first, reaching the caption only on success.
+ * goes to the disk first, reaching the caption only on success. A rename that fails, and a choice
+ * in the combo that cannot be opened, tell the user why.
  */
 #include "foundation/OxFileViewsView.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <stdio.h>
 
@@ -90,6 +92,31 @@
     return QFileInfo(qpath(path)).isDir();
 }
 
+// The reason of a failed rename as a sentence for the user, from the errno the call left.
+std::string renameFailureReason(int error)
+{
+    switch (error) {
+    case EEXIST:
+    case ENOTEMPTY: // the plain rename met a filled folder that came up meanwhile
+        return "A file or folder of that name already exists.";
+    case ENOENT:
+        return "It is no longer there.";
+    case EACCES:
+    case EPERM:
+        return "You do not have permission to rename it.";
+    case EROFS:
+        return "The volume is read-only.";
+    case ENAMETOOLONG:
+        return "The new name is too long.";
+    case EBUSY:
+        return "It is in use by the system.";
+    case EINVAL: // the plain rename failed too: some volumes refuse characters such as ":" or "?"
+        return "The volume does not accept this name.";
+    default:
+        return std::string(std::strerror(error)) + ".";
+    }
+}
+
 // Renames From (a file or a folder) to NewName in the same folder, never over an existing entry; on success the
 // new path, otherwise empty after telling the user why (nothing is said for an empty name).
 std::string renamePath(std::string from, const std::string &newName)
@@ -109,13 +136,21 @@
         return to; // the name was left as it was
     // The flag makes the kernel refuse an existing target within the rename itself, where a plain
     // rename would replace a file.
-    int done = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    // errno must be read straight after the failed call; only EINVAL leads to the plain rename,
-    // and other failures are reported below.
-    if (done != 0 && errno == EINVAL && !QFileInfo::exists(qpath(to))) // a file system without the no-replace rename
-        done = ::rename(from.c_str(), to.c_str());
-    if (done != 0) {
-        ShowErrorBox("Cannot rename \"" + from + "\" to \"" + newName + "\".");
+    // errno must be read straight after each call, before anything else can change it.
+    int error = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    if (error == EINVAL) { // a file system without the no-replace rename
+        // The plain rename would replace an entry, so a taken name is refused here. exists()
+        // follows a link, so a link with a missing target must be tested on its own.
+        const QFileInfo target(qpath(to));
+        if (target.exists() || target.isSymLink())
+            error = EEXIST;
+        else
+            error = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    }
+    if (error != 0) {
+        // The names are UTF-8, not engine text.
+        ShowErrorBox(
+            Utf8Text{"Cannot rename \"" + from + "\" to \"" + newName + "\". " + renameFailureReason(error)});
         return {};
     }
     return to;
@@ -633,12 +668,13 @@
         return;
     // Copied out first, because SetDirectory leads back to Refill, which clears these items.
     const std::string path = itemData(index, PathRole).toString().toStdString();
-    if (index == 0)
-        list_->SetDirectory({});
-    else if (isDir(path))
-        list_->SetDirectory(path);
-    else
-        return Refill(); // the folder is gone
+    if (index != 0 && !isDir(path)) {
+        // Refilled before the box opens, so that the combo does not name the lost folder behind it.
+        Refill();
+        ShowErrorBox(Utf8Text{"Cannot open \"" + path + "\". The folder is no longer there or cannot be reached."});
+        return;
+    }
+    list_->SetDirectory(index == 0 ? std::string() : path);
     list_->setFocus();
 }
 
